The tests for the plan change query check the balance tree's company and order too loosely. The test that reads saved balances opens the tree only from the first change, and every saved balance it seeds belongs to company 1. A query that always opened the first change, or a tree that ignored the company, would still pass. We want coverage for opening the balances from any listed change, including when the query is narrowed to one company, and for keeping apart two companies' changes that share an order number. Existing checks must stay.

The balance tree is identified by two values, the company and the order of the change. The query hands over both, and the tree exposes them through CodEmp() and Ordem(). The present tests look at only one of them: after Enter on the balance column, the test that seeds balances checks Ordem() against 1 and never asks for the company.

The second weakness is in the seed data. Saldo writes the company as a literal 1 inside the INSERT, so no test can store a balance for another company. The only row that has to be kept out of the tree is the one for order 2, which proves the narrowing by order and nothing about the company. Order numbers evidently start again for each company, so that missing case is a realistic one.

The third weakness is the row the cursor is on. The test with balances presses Enter while the cursor is on the first change, as its own comment says. The test without balances does move to the last row, but then it checks only that the placeholder node is shown. It would accept the tree of any change, because no change has balances there.

Two examples show what gets through. Suppose the query always handed over the first row's key. The present test expects order 1 and gets order 1, so it passes. In the new test over the listed changes, the row whose status reads "7" expects company 1 and order 2, so the same fault gives order 1 and the check fails.

Now suppose the tree narrowed by order alone. With the present seeds, selecting the company node gives four rows whether or not the company is considered, because company 1 owns all of them. With two more rows stored for company 2 under order 1, the faulty tree would count six rows while the check still expects four. One of those rows is in 2022, so the first side would probably gain a third year node as well.

To store such rows, I give Saldo a last parameter for the company, with a default of 1. The existing five-argument calls then write exactly what they write today: Saldo(1, 0, 2024, 10, 110) still stores company 1, order 1, side 0. The call Saldo(1, 0, 2024, 10, 7, 2) stores the same kind of row for company 2. Putting the company first would match the column order better, but it would force every existing call to change for no gain. The comment above Saldo says that every row goes to company 1, so it has to be corrected too.

Next I need a way to put the cursor on a chosen change. Locate on company and order would be the obvious call, but it ties the test to the field names of the loaded data set. Walking the rows and comparing what the bdstatus cell shows uses the grid as the user sees it. It works as long as the seeded changes show different status texts, which they do: "Realizado", "7" and "Revertido" each belong to one of them. The helper answers false when no row matches, so a test stops with a clear failure instead of continuing on the wrong row.

Opening the tree is the same sequence in both existing tests: select the balance column, send key 13, look for the tree among the query's components. With three more tests doing the same, I move it into one fixture helper. The key variable is local to the helper, so the remark about setting it again after KeyDown, which takes the key by reference, is no longer needed. The earlier Enter on another column stays in its test as it is, because there the point is that nothing opens.

One detail in the existing tests is worth keeping. One of them selects the column as BDCONSULTABALANCETE and the other as bdconsultabalancete, so together they cover both spellings. The helper therefore takes the column name as an argument with the upper-case spelling as its default, and the test without balances passes the lower-case one.

Each case in the test over the listed changes needs its own query. Aberta returns the first matching component, so opening a second tree from the same query could return the earlier tree if that one is still owned. Building a fresh owner and query inside the loop avoids relying on when a tree is freed. SCOPED_TRACE with the status text shows which change failed.

That test also checks whether the placeholder appears. Both changes of company 1 get one balance row, and the change of company 2 gets none, although it shares order 1 with a change that does have balances. The expected result is a real node for the first two and kNoSemDados for the third. I compare against the placeholder rather than the company's name, because the question is only whether saved rows were found.

A separate test counts the rows of order 2: one before the change and two after it, with a row of order 1 stored beside them. The expected values are three rows on the company node, one on the first side and two on the second. I avoid counting rows for company 2, because whether the tree finds that company's name depends on seed data I would have to check first. For company 2, the key and the placeholder are enough.

The narrowed query needs its own case, since there the first listed row is not the first change overall. With the company edit set to 2, the single listed change must open company 2, order 1 and show the placeholder, even though company 1 has a balance under that order. With the edit set to 1, two changes are listed, "Revertido" cannot be found, and the row showing "7" opens company 1, order 2.

All existing expectations keep their values, including the four, two, two and one rows in the first balance test, which now also have to hold with company 2's rows present. The comment explaining those counts names the company as well, since order 1 alone no longer identifies the four rows. Nothing outside the tests changes, and the new checks rest on the documented purpose of the tree, which is to show the balances of one plan change.

@@ -63,12 +63,12 @@
                  " VALUES (?, ?, ?, ?, ?)",
                  {emp, ordem, EncodeDate(2024, 3, 1), status, codint ? Variant(codint) : Variant()});
   }
-  void Saldo(int ordem, int depara, int ano, int conta, int saldo) {
-    // Every balance row goes to company 1, chart 1, with the account as BDCODTPLA, so the tree's
-    // join to PLANOS_TPLA can find an account name.
+  void Saldo(int ordem, int depara, int ano, int conta, int saldo, int emp = 1) {
+    // Every balance row goes to chart 1, with the account as BDCODTPLA, so the tree's join to
+    // PLANOS_TPLA can find an account name. The company is 1 unless the test gives another.
     Db().Execute("INSERT INTO VINT_EMP_PROCESSOTROCA_BAL (BDCODEMP, BDORDEM, BDDEPARA, BDANO, BDCODPLAPADRAO,"
-                 " BDCODTPLA, BDSALATU) VALUES (1, ?, ?, ?, 1, ?, ?)",
-                 {ordem, depara, ano, conta, saldo});
+                 " BDCODTPLA, BDSALATU) VALUES (?, ?, ?, ?, 1, ?, ?)",
+                 {emp, ordem, depara, ano, conta, saldo});
   }
   template <class T>
   static T* Aberta(TComponent& dono) {
@@ -77,6 +77,22 @@
     for (TComponent* c : dono.Components())
       if (auto* t = dynamic_cast<T*>(c)) return t;
     return nullptr;
+  }
+  // Moves the query to the change whose status cell shows the text; false when none does. Each
+  // seeded change shows a different status, so the text is enough to tell them apart.
+  static bool VaiPara(TfrConsultaProcessosTrocas& c, const std::string& status) {
+    TClientDataSet& ds = *c.DAO();
+    for (ds.First(); !ds.Eof(); ds.Next())
+      if (c.grConsulta->CellText("bdstatus") == status) return true;
+    return false;
+  }
+  // Enter on the balance column of the current row; the tree it opened, or null.
+  static TfrConsultaProcessosTrocasBalancetesTreeView* AbreArvore(
+      TfrConsultaProcessosTrocas& c, const std::string& coluna = "BDCONSULTABALANCETE") {
+    c.grConsulta->SelectedField = coluna;
+    int enter = 13;
+    c.KeyDown(enter, 0);
+    return Aberta<TfrConsultaProcessosTrocasBalancetesTreeView>(c);
   }
 };
 
@@ -178,6 +194,9 @@
   Saldo(1, 1, 2024, 10, 110);
   Saldo(1, 1, 2024, 11, 5);
   Saldo(2, 0, 2024, 10, 1);
+  // Company 2's change is also order 1, so only the company keeps these two rows out of the tree.
+  Saldo(1, 0, 2024, 10, 7, 2);
+  Saldo(1, 0, 2022, 10, 9, 2);
   TComponent dono;
   auto* c = CreateForm<TfrConsultaProcessosTrocas>(dono);
   c->Show();
@@ -185,13 +204,10 @@
   // The selected column is not the balance column yet, so Enter opens nothing.
   c->KeyDown(enter, 0);   // another column: nothing opens
   EXPECT_EQ(Aberta<TfrConsultaProcessosTrocasBalancetesTreeView>(*c), nullptr);
-  c->grConsulta->SelectedField = "BDCONSULTABALANCETE";
-  // enter is set again because KeyDown takes the key by reference and may have changed it.
-  enter = 13;
-  c->KeyDown(enter, 0);
-  auto* arvore = Aberta<TfrConsultaProcessosTrocasBalancetesTreeView>(*c);
+  auto* arvore = AbreArvore(*c);
   ASSERT_NE(arvore, nullptr);
-  // The cursor is on the first change, company 1 order 1, so the tree opens for order 1.
+  // The cursor is on the first change, so the tree opens for company 1 order 1.
+  EXPECT_EQ(arvore->CodEmp(), 1);
   EXPECT_EQ(arvore->Ordem(), 1);
   TTreeView& tv = *arvore->tvConsulta;
   ASSERT_EQ(tv.RootCount(), 1);
@@ -205,7 +221,8 @@
     tv.SetSelected(n);
     return arvore->DAO()->RecordCount();
   };
-  // Order 1 has four rows; order 2's single row is excluded by BDORDEM. The before side holds 2023
+  // Company 1's order 1 has four rows; order 2's single row is excluded by BDORDEM, and the rows of
+  // company 2's order 1 by the company. The before side holds 2023
   // and 2024 (one row each), the after side holds accounts 10 and 11 in 2024, and the 2023 node
   // narrows to one row.
   EXPECT_EQ(linhas(emp), 4);
@@ -219,15 +236,87 @@
   EXPECT_EQ(TfrConsultaProcessosTrocasBalancetesTreeView::GetDeParaFrom("Anterior a troca"), 0);
 }
 
+TEST_F(TrocasTest, EnterOpensTheBalancesOfTheChangeTheCursorIsOn) {
+  // Both changes of company 1 have balances; company 2's change has none.
+  Saldo(1, 0, 2024, 10, 100);
+  Saldo(2, 0, 2024, 10, 1);
+  struct TCaso {
+    const char* Status;
+    int Emp;
+    int Ordem;
+    bool TemSaldo;
+  };
+  const TCaso casos[] = {{"Realizado", 1, 1, true}, {"7", 1, 2, true}, {"Revertido", 2, 1, false}};
+  for (const TCaso& caso : casos) {
+    SCOPED_TRACE(caso.Status);
+    // A query of its own for each change, so Aberta cannot find the tree of the one before.
+    TComponent dono;
+    auto* c = CreateForm<TfrConsultaProcessosTrocas>(dono);
+    ASSERT_TRUE(VaiPara(*c, caso.Status));
+    auto* arvore = AbreArvore(*c);
+    ASSERT_NE(arvore, nullptr);
+    EXPECT_EQ(arvore->CodEmp(), caso.Emp);
+    EXPECT_EQ(arvore->Ordem(), caso.Ordem);
+    ASSERT_EQ(arvore->tvConsulta->RootCount(), 1);
+    EXPECT_EQ(arvore->tvConsulta->Root(0)->Text != kNoSemDados, caso.TemSaldo);
+  }
+}
+
+TEST_F(TrocasTest, TheTreeOfALaterChangeHoldsOnlyItsOwnBalances) {
+  Saldo(1, 0, 2024, 10, 100);
+  Saldo(2, 0, 2024, 10, 1);
+  Saldo(2, 1, 2024, 10, 1);
+  Saldo(2, 1, 2024, 11, 2);
+  TComponent dono;
+  auto* c = CreateForm<TfrConsultaProcessosTrocas>(dono);
+  ASSERT_TRUE(VaiPara(*c, "7"));
+  auto* arvore = AbreArvore(*c);
+  ASSERT_NE(arvore, nullptr);
+  TTreeView& tv = *arvore->tvConsulta;
+  ASSERT_EQ(tv.RootCount(), 1);
+  TTreeNode* emp = tv.Root(0);
+  ASSERT_EQ(emp->Count(), 2);
+  // Order 2 has one row before the change and two after it; order 1's row is left out.
+  tv.SetSelected(emp);
+  EXPECT_EQ(arvore->DAO()->RecordCount(), 3);
+  tv.SetSelected(emp->Item(0));
+  EXPECT_EQ(arvore->DAO()->RecordCount(), 1);
+  tv.SetSelected(emp->Item(1));
+  EXPECT_EQ(arvore->DAO()->RecordCount(), 2);
+}
+
+TEST_F(TrocasTest, AQueryNarrowedToACompanyOpensThatCompanysChange) {
+  // Company 1 has a balance under order 1, the number company 2's change also has.
+  Saldo(1, 0, 2024, 10, 100);
+  TComponent dono;
+  auto* edit = dono.Create<TEdit_Codigo_Search_VYN>(tcEmpresas);
+  edit->SetText("2");
+  auto* c2 = CreateForm<TfrConsultaProcessosTrocas>(*edit);
+  auto* arvore2 = AbreArvore(*c2);
+  ASSERT_NE(arvore2, nullptr);
+  EXPECT_EQ(arvore2->CodEmp(), 2);
+  EXPECT_EQ(arvore2->Ordem(), 1);
+  ASSERT_EQ(arvore2->tvConsulta->RootCount(), 1);
+  EXPECT_EQ(arvore2->tvConsulta->Root(0)->Text, kNoSemDados);
+
+  edit->SetText("1");
+  auto* c1 = CreateForm<TfrConsultaProcessosTrocas>(*edit);
+  EXPECT_EQ(c1->DAO()->RecordCount(), 2);
+  EXPECT_FALSE(VaiPara(*c1, "Revertido"));
+  ASSERT_TRUE(VaiPara(*c1, "7"));
+  auto* arvore1 = AbreArvore(*c1);
+  ASSERT_NE(arvore1, nullptr);
+  EXPECT_EQ(arvore1->CodEmp(), 1);
+  EXPECT_EQ(arvore1->Ordem(), 2);
+}
+
 TEST_F(TrocasTest, AChangeWithoutSavedBalancesShowsTheSingleNode) {
   TComponent dono;
   auto* c = CreateForm<TfrConsultaProcessosTrocas>(dono);
   // No balances are inserted in this test, so the chosen change has no saved rows.
   c->DAO()->Last();
-  c->grConsulta->SelectedField = "bdconsultabalancete";
-  int enter = 13;
-  c->KeyDown(enter, 0);
-  auto* arvore = Aberta<TfrConsultaProcessosTrocasBalancetesTreeView>(*c);
+  // The column is recognised in lower case too.
+  auto* arvore = AbreArvore(*c, "bdconsultabalancete");
   ASSERT_NE(arvore, nullptr);
   // An empty level query leaves the tree with only the placeholder node.
   ASSERT_EQ(arvore->tvConsulta->Count(), 1);
